When an image is refused because a lazy pointer is bound to nothing, the error gives only the section and the pointer's address. Whoever reads it has to work out by hand, from the image's symbol tables, which function was meant. The error should also name that symbol, after the present text, whenever the image's own symbol tables give a name for the pointer. Those tables must stay optional: where they are missing, malformed or give no name, the message stays as it is today, and no image that loads now may be refused because of them.

The check in `RequireBoundLazyPointers` walks the 8-byte slots of each section of type `LazySymbolPointers` and throws when a slot's address is not among the bound ones. The text it throws consists of the segment and section names, the slot's address and the words "is bound to nothing". That is precise about the place, but it says nothing about the function. A person who reads it cares about the function, because a missing import is what they can act on.

The file format does hold the answer. A section of lazy pointers has, in its `reserved1` field, the index of its first entry in the indirect symbol table, and there is one entry per slot. That entry is an index into the symbol table, whose entry in turn gives an offset into the string table. The indirect table is located by the `Dysymtab` command, and the other two by the `Symtab` command.

At present the reader discards both ends of that chain. `ReadCommand` lists `Symtab` and `Dysymtab` among the commands that only debuggers, linkers and the system's linker need, and simply breaks. `ReadSegment` passes each raw section header straight to `ReadSection` and keeps only the resulting `Section`, which has no member for `reserved1`. By the time the lazy pointers are checked, neither piece is at hand.

The obvious place for the index would be a new member of `Section`, but that struct belongs to the image that the loader and the tests receive, and only this one message needs the number. `Tables` is the better home, since it already carries what the commands say from `ReadCommands` to the later steps of `ParseImage`. I add `firstIndirectSymbols` there, filled in the same loop iteration that pushes to `image.sections`, so one index serves both vectors. This requires `ReadSegment` to take the `Tables` as well.

The bind records carry symbol names too, and it is tempting to look there first. They cannot help, because the message concerns precisely the slots that have no bind. A rebase that leads into the stub helpers gives only an address, so the symbol tables are the one source that still connects the slot with a name.

The main constraint is that these tables are optional. Today an image with a `Symtab` command too short for its fields passes through `ReadCommand` untouched, because the command is never read. If I read the structure there, as the dyld info command is read, such an image would start to fail with a `LoadError`. So I keep the two commands as plain `Bytes` and read them only when there is an unbound pointer to describe, at which point the image is refused in any case.

The lookup itself must not replace the real error with a complaint about a broken symbol table. `Bytes` throws `LoadError` for anything beyond its end, so `LazyPointerSymbol` catches that type and returns an empty string. The caller then leaves the message as it was. Swallowing an exception is normally suspect, but here the original failure is still thrown immediately afterwards, and only a supplementary detail is lost.

Some entries hold no symbol at all. The indirect table marks local and absolute symbols with the two highest bits of the entry, 0x80000000 and 0x40000000, and the rest is then not a reliable index. I test those bits explicitly, and I also compare both indices with the counts in their commands, so that the lookup does not wander into neighbouring bytes of the file and present an unrelated string as a name. A symbol whose name is empty is treated like a missing one.

Take a section `__DATA,__la_symbol_ptr` at 0x8000 with size 0x10 and `reserved1` equal to 3, where the slot at 0x8008 is unbound. The present code throws "section __DATA,__la_symbol_ptr: the lazy pointer at 0x8008 is bound to nothing". Under the new code the offset is 8, so the index is 3 + 8 / 8 = 4. With the indirect table at 0x9000, the entry is read at 0x9010. If it holds 2 and the symbol table is at 0x8800, the symbol's 16-byte entry is at 0x8820. If its name offset leads to `_puts`, the message becomes "section __DATA,__la_symbol_ptr: the lazy pointer at 0x8008 is bound to nothing; its symbol is _puts".

Now let the entry at 0x9010 be 0x80000000 instead. The mask test matches, the function returns an empty string, and the message is the same as today, character for character. The same happens when the image has no `Dysymtab` command, because the default `Bytes` has size 0 and the function returns before it reads anything.

Appending the name instead of weaving it into the sentence is deliberate. Anything that looks for the present wording still finds it at the start of the text. The name comes from the file, but `LoadError` already makes its text printable, so control characters in a symbol need no treatment here.

Arithmetic deserves a short look. `reserved1` and all the offsets are 32-bit, while the slot's offset is 64-bit, so I widen before adding or multiplying. The slot index is compared with the count before it is multiplied by 4, and the symbol index is widened before it is multiplied by 16. The offsets count from the start of the image, and `ParseImage` already has the right run of bytes in `file`, the result of `FindImage`, so a slice of a universal file should need nothing special.

The structures for the two commands and for a symbol's entry would sit naturally beside the other ones in the format header. Only this reader uses them, though, so I keep them in its unnamed namespace, with `static_assert` lines for the sizes 24, 80 and 16. A wrong field count in the long `Dysymtab` structure would otherwise silently shift the offset of the indirect table.

Tests should pin down the name for a slot other than the first, in a section whose `reserved1` is not 0, because that catches a forgotten index on either side. They should also cover an entry marked as local, a truncated `Symtab` command and a string offset beyond its table, each with today's exact message. Finally, an image whose lazy pointers are all bound should still parse when its symbol tables are malformed. Callers such as the loader and the fuzz target pass the same three arguments to `ParseImage` as before, and the image they get back has no new members.

@@ -48,8 +48,37 @@
     return size != 0 && otherSize != 0 && begin < otherBegin + otherSize && otherBegin < begin + size;
 }
 
+// The symbol tables, as they stand in the file. Only messages use them, to name a symbol.
+
+struct SymtabCommand {
+    format::Command header;
+    uint32_t symbolsOffset, symbolCount, stringsOffset, stringsSize;
+};
+static_assert(sizeof(SymtabCommand) == 24);
+
+struct DysymtabCommand {
+    format::Command header;
+    uint32_t firstLocal, localCount, firstDefined, definedCount, firstUndefined, undefinedCount;
+    uint32_t contentsOffset, contentsCount, modulesOffset, moduleCount, referencesOffset, referenceCount;
+    uint32_t indirectSymbolsOffset, indirectSymbolCount;
+    uint32_t externalRelocationsOffset, externalRelocationCount, localRelocationsOffset, localRelocationCount;
+};
+static_assert(sizeof(DysymtabCommand) == 80);
+
+struct SymbolEntry {
+    /// From the beginning of the string table.
+    uint32_t nameOffset;
+    uint8_t type, section;
+    uint16_t description;
+    uint64_t value;
+};
+static_assert(sizeof(SymbolEntry) == 16);
+
+/// The marks of entries in the indirect symbol table that stand for no symbol with a name.
+constexpr uint32_t kIndirectLocal = 0x80000000, kIndirectAbsolute = 0x40000000;
+
 /// What load commands say besides segments and libraries: the places of the tables, the platforms that the
-/// image was built for, and where a program begins.
+/// image was built for, where a program begins, and where the symbols of lazy pointers are named.
 struct Tables {
     // A later command of the same kind replaces an earlier one.
     std::optional<format::DyldInfoCommand> dyldInfo;
@@ -57,6 +86,11 @@
     std::optional<format::LinkeditDataCommand> exportsTrie;
     std::vector<uint32_t> platforms;
     std::optional<format::MainCommand> main;
+    // The whole commands, unchecked, and empty without such a command: an image may load whatever they say.
+    Bytes symtab, dysymtab;
+    // For each of the image's sections, in the same order, the index of its first entry in the indirect
+    // symbol table. It has a meaning only for sections of symbol pointers and stubs.
+    std::vector<uint32_t> firstIndirectSymbols;
 };
 
 Section ReadSection(const format::Section &raw, const Segment &segment, Bytes file)
@@ -92,7 +126,7 @@
     return section;
 }
 
-void ReadSegment(Bytes command, Bytes file, Image &image)
+void ReadSegment(Bytes command, Bytes file, Image &image, Tables &tables)
 {
     const auto raw = command.Read<format::SegmentCommand>(0, "segment command");
     Segment segment;
@@ -123,13 +157,16 @@
     for (uint32_t i = 0; i < raw.sectionCount; ++i) {
         // Section headers follow the segment command, inside the bytes of that command.
         const uint64_t offset = sizeof raw + uint64_t{i} * sizeof(format::Section);
-        const Section section = ReadSection(command.Read<format::Section>(offset, what), segment, file);
+        const auto rawSection = command.Read<format::Section>(offset, what);
+        const Section section = ReadSection(rawSection, segment, file);
         // Sections must come in rising order and not overlap: after one at 0x1000 of size 0x10,
         // the next must begin at 0x1010 or later.
         Require(section.address >= end, "section " + section.segment + "," + section.name,
                 "overlaps the one before it");
         end = section.address + section.size;
+        // Both lists grow together, so that one index serves for both.
         image.sections.push_back(section);
+        tables.firstIndirectSymbols.push_back(rawSection.reserved1);
     }
     image.segments.push_back(std::move(segment));
 }
@@ -150,7 +187,7 @@
     // whether or not that bit is set.
     switch (code) {
     case commands::Segment64:
-        ReadSegment(command, file, image);
+        ReadSegment(command, file, image, tables);
         break;
     case commands::LoadDylib:
     // Weak dylibs join the same list, so bind ordinals count both kinds in the order of their
@@ -190,10 +227,16 @@
     case commands::UnixThread:
         throw LoadError("image: sets registers to start (LC_UNIXTHREAD); only a main function (LC_MAIN) is "
                         "supported");
+    // Loading does not need the symbol tables, so their commands are kept unread until a message has
+    // to name a symbol.
+    case commands::Symtab:
+        tables.symtab = command;
+        break;
+    case commands::Dysymtab:
+        tables.dysymtab = command;
+        break;
     // For debuggers and linkers only, and the system's linker, whose part the loader plays.
     case commands::LoadDylinker:
-    case commands::Symtab:
-    case commands::Dysymtab:
     case commands::IdDylib:
     case commands::Uuid:
     case commands::FunctionStarts:
@@ -280,9 +323,38 @@
         ReadExports(file.Slice(tables.exportsTrie->offset, tables.exportsTrie->size, "exports trie"), image);
 }
 
+/// The name of the symbol that a lazy pointer is for, by the index of its section and its offset there. Empty
+/// if the symbol tables are missing or malformed, or give no name: they never make an image fail by
+/// themselves.
+std::string LazyPointerSymbol(const Tables &tables, Bytes file, size_t sectionIndex, uint64_t offset)
+{
+    if (tables.symtab.Size() == 0 || tables.dysymtab.Size() == 0)
+        return {};
+    try {
+        const auto symtab = tables.symtab.Read<SymtabCommand>(0, "symtab command");
+        const auto dysymtab = tables.dysymtab.Read<DysymtabCommand>(0, "dysymtab command");
+        // The section's entries follow one another, one for each 8-byte slot.
+        const uint64_t slot = tables.firstIndirectSymbols[sectionIndex] + offset / sizeof(uint64_t);
+        if (slot >= dysymtab.indirectSymbolCount)
+            return {};
+        const auto symbol = file.Read<uint32_t>(
+            dysymtab.indirectSymbolsOffset + slot * sizeof(uint32_t), "indirect symbol table");
+        if ((symbol & (kIndirectLocal | kIndirectAbsolute)) != 0 || symbol >= symtab.symbolCount)
+            return {};
+        const auto entry = file.Read<SymbolEntry>(
+            symtab.symbolsOffset + uint64_t{symbol} * sizeof(SymbolEntry), "symbol table");
+        const Bytes strings = file.Slice(symtab.stringsOffset, symtab.stringsSize, "string table");
+        return std::string(strings.CString(entry.nameOffset, "string table"));
+    } catch (const LoadError &) {
+        // The caller reports the unbound pointer, which matters more than a broken symbol table.
+        return {};
+    }
+}
+
 /// A lazy pointer leads to a stub helper until it is bound, and nothing binds it after loading. One without a
-/// bind must lead to a function: to one of the image that other libraries may replace.
-void RequireBoundLazyPointers(const Image &image)
+/// bind must lead to a function: to one of the image that other libraries may replace. The error names the
+/// pointer's symbol if the symbol tables do.
+void RequireBoundLazyPointers(const Image &image, const Tables &tables, Bytes file)
 {
     // The stub helpers are where unbound lazy pointers lead; without them, every rebase counts as
     // filling its slot.
@@ -299,16 +371,22 @@
     }
     // Sorted so that each lazy pointer is found by binary search.
     std::sort(bound.begin(), bound.end());
-    for (const Section &section : image.sections) {
+    for (size_t i = 0; i < image.sections.size(); ++i) {
+        const Section &section = image.sections[i];
         if (section.type != format::section::LazySymbolPointers)
             continue;
         // Each 8-byte slot of a lazy-pointer section must be a bind's address, or that of a rebase
         // that leads outside the helpers.
         for (uint64_t offset = 0; offset < section.size; offset += sizeof(uint64_t)) {
             const uint64_t address = section.address + offset;
-            if (!std::binary_search(bound.begin(), bound.end(), address))
-                throw LoadError("section " + section.segment + "," + section.name + ": the lazy pointer at " +
-                                Hex(address) + " is bound to nothing");
+            if (std::binary_search(bound.begin(), bound.end(), address))
+                continue;
+            std::string message = "section " + section.segment + "," + section.name +
+                                  ": the lazy pointer at " + Hex(address) + " is bound to nothing";
+            const std::string symbol = LazyPointerSymbol(tables, file, i, offset);
+            if (!symbol.empty())
+                message += "; its symbol is " + symbol;
+            throw LoadError(message);
         }
     }
 }
@@ -355,7 +433,7 @@
         image.entry = FindEntry(header, tables, image);
     ReadTables(tables, file, image);
     // Checked after the tables, since it needs every bind and rebase.
-    RequireBoundLazyPointers(image);
+    RequireBoundLazyPointers(image, tables, file);
     RequireNoVariadicMessages(image);
     return image;
 }
